The runtime tests exercise inputs, put fields, allocation, leak counts, the log and host answers in the default session only. A program that runs several operators side by side gives each one its own session, yet a runtime that mixed the state of two sessions would still pass. Please extend the tests to run a second session beside the default one and check that fields, put results, standard size, pending allocation failures, held and leaked pictures, log lines and version answers stay separate. Nested sessions, and resetting one of them, need checks too, and each test should end in the session it began in.

The runtime's public interface is organised around a session: the inputs, the pictures an operator holds, the log and the host's answers belong to whichever session is current. `UseSession` makes a session current for the life of a guard object, and the previous one comes back afterwards. The fixture today knows nothing of this. Its `SetUp` and `TearDown` each call `resetSession()`, and the comment at the top speaks of pictures, inputs and settings that persist between calls without saying whose they are.

That leaves a real hole. If one piece of state, say the leak total, were held once per process instead of once per session, a test that works in a single session could not tell the difference. The check that `totalLeaked()` is 1 holds either way, and so does the check that one notary message gives one log line. The mistake would only show in a program that drives two operators in turn, where it is much harder to trace.

The way to expose it is to give two sessions different values for the same thing and then look at both. So each new test except the nesting one sets something in the default session, enters a second one, does something different there, leaves, and checks what the default session now reports. Checking in one direction only is weaker, because state can leak into the second session or out of it.

I considered one long test that walks through everything, but a failure in it would say little about which part is shared, and an early fatal assertion would hide the rest. The existing tests are grouped by subject, so I place each two-session test beside the single-session test of the same subject. I also considered making the second session a fixture member. That would construct one for every test, including those that have no use for it, so a local `Session other` in the tests that need it is cleaner.

The first new test is about the mechanism itself. It nests `inner` within `outer`, sets `opVersion` to 7 in `outer` and 8 in `inner`, then calls `resetSession()` while `inner` is current. `inner` must answer the default 4 again, `outer` must still answer 7 once the inner guard is gone, and the default session must answer 4 at the end. A reset that reached too far would turn the 7 into 4, and a guard that restored the wrong session would show in the same two checks.

The fixture needs a small change as well. `resetSession()` acts on the current session, so if a test ended with another session current, `TearDown` would clean the wrong one and leave the default session dirty for the next test. I record the current session in a member when the fixture is constructed and compare against it in `TearDown` before the reset. With guards scoped in blocks the comparison should always hold, even when an `ASSERT_` macro returns early, because the guard's destructor still runs.

For fields, the default session gets an input 3 wide and a put result of 17. Inside the second session, `opGetField(0, 0)` must first return null, since that session has no input yet. It then gets its own input 5 wide and a put result of 23, fetches the field and puts it back. If the put results were shared, the later put in the default session would return 23 instead of 17. If the stored fields were shared, `putFields()` would hold two entries there instead of one.

I assert that the fetched picture is not null before handing it to `opPutField`. Writing the two calls as one expression would be shorter, but a failed fetch would then pass a null pointer into the runtime and could bring down the whole test program instead of reporting one failure.

Allocation has three pieces of state worth separating: the standard size, the pending failure and the held count. The default session holds one 2 by 2 picture, sets a standard size of 720 by 288 and calls `failAllocation(0)`, so its next allocation must fail. The second session sets 6 by 4 and allocates with 0, 0. That call must succeed with a width of 6 and a held count of 1. With a shared failure counter it would return null, and with a shared held count it would report 2.

Back in the default session the order of checks matters. The held count must still be 1, then the next allocation must return null, which shows that the other session's call did not use up the failure. The allocation after that must succeed with a width of 720, which shows that the size of 6 stayed where it was set. The second session frees its picture while it is still current, because the release has to reach the session that handed it out. The two pictures left in the default session are taken back by the reset in `TearDown`.

For the leak accounting I want an operator that leaves a chosen number of pictures held, so the test uses a captureless lambda that allocates as many as `fieldNumber` says. The default session runs it once with 2. The second session runs it twice with 3, and must then report 3 for `lastCallHeld()` and 6 for `totalLeaked()`, while the default session must still report 2 and 2. A process-wide total would give 8 in both places. Running it twice in the second session also pins down that the total is a sum over calls, which the numbers 3 and 6 make plain.

The log and the version answer go together in the last test. The default session logs a message with line 89 and sets `tgVersion` to 40. The second session must answer the default 60, then sets 50 and logs a message with line 12, and must see exactly one log line, its own. On leaving, the default session must again have one line, number 89, and answer 40. I use `MODULE_TOLMIC` for the module code here, since the contract header already defines it and the code's value plays no part in these checks.

None of this needs a new include. `Session`, `UseSession` and `currentSession` are declared in the session header, which the test support header already brings in. All expectations follow from that header's description, which says that host calls and session functions act on the current session. The one thing I infer is that a newly constructed session starts with the same default answers as a reset one, which is almost certainly the intent of a fresh host.

The opening comment should also say that this state belongs to the current session and that some tests run two of them, because that is now a main subject of the tests. I keep its explanation of why the fixture resets before and after every test, since that still holds. I leave threads out: these checks are about which session is current within one sequence of calls, and concurrency would need separate guarantees to test against.

@@ -2,8 +2,10 @@
  * Tests the host runtime that operators call into. It covers fields served from configured inputs
  * and handed back through opPutField, sized and default image allocation with an injected failure,
  * buffers reused with nothing carried over, pictures left held after callOperator, and host
- * answers that tests can set. Pictures, inputs and settings persist between calls, so the fixture
- * calls resetSession before and after every test.
+ * answers that tests can set. All of that belongs to the current session, so further tests run a
+ * second session beside the default one and check that neither changes what the other reports.
+ * Pictures, inputs and settings persist between calls, so the fixture calls resetSession before
+ * and after every test.
  */
 #include <algorithm>
 
@@ -15,8 +17,34 @@
 class Runtime : public ::testing::Test {
 protected:
     void SetUp() override { resetSession(); }
-    void TearDown() override { resetSession(); }
+    void TearDown() override
+    {
+        // resetSession acts on the current session, so a test must end in the one it began in.
+        EXPECT_EQ(&currentSession(), atStart_);
+        resetSession();
+    }
+
+    Session *const atStart_ = &currentSession();
 };
+
+TEST_F(Runtime, InnermostSessionIsCurrentAndResetsAlone)
+{
+    Session outer, inner;
+    {
+        UseSession useOuter(outer);
+        setOpVersion(7);
+        {
+            UseSession useInner(inner);
+            EXPECT_EQ(&currentSession(), &inner);
+            setOpVersion(8);
+            resetSession();
+            EXPECT_EQ(opVersion(0), 4);
+        }
+        // outer is current again, and resetting inner left its answer alone.
+        EXPECT_EQ(opVersion(0), 7);
+    }
+    EXPECT_EQ(opVersion(0), 4);
+}
 
 TEST_F(Runtime, FieldsComeFromTheInputsAndGoBackThroughPut)
 {
@@ -39,6 +67,29 @@
     EXPECT_EQ(heldPictureCount(), 0u);
     ASSERT_EQ(putFields().size(), 1u);
     EXPECT_EQ(pixelWord(putFields()[0].at(2, 1)), pixelWord(Pixel{9, 8, 7, 6}));
+}
+
+TEST_F(Runtime, SessionsServeAndKeepTheirOwnFields)
+{
+    Session other;
+    setInputFields(0, {makeField(3, 2)});
+    setPutResult(17);
+    {
+        UseSession use(other);
+        EXPECT_EQ(opGetField(0, 0), nullptr);   // the input above is the default session's
+        setInputFields(0, {makeField(5, 4)});
+        setPutResult(23);
+        Picture *p = opGetField(0, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(opPutField(p), 23);
+        ASSERT_EQ(putFields().size(), 1u);
+        EXPECT_EQ(putFields()[0].bufferWidth, 5);
+    }
+    Picture *p = opGetField(0, 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(opPutField(p), 17);
+    ASSERT_EQ(putFields().size(), 1u);
+    EXPECT_EQ(putFields()[0].bufferWidth, 3);
 }
 
 TEST_F(Runtime, AllocImageForms)
@@ -77,6 +128,29 @@
     EXPECT_EQ(heldPictureCount(), 1u);
 }
 
+TEST_F(Runtime, SessionsSizeCountAndFailTheirOwnPictures)
+{
+    Session other;
+    ASSERT_NE(opAllocImage(2, 2, 1, 0), nullptr);
+    setStandardSize(720, 288);
+    failAllocation(0);
+    {
+        UseSession use(other);
+        setStandardSize(6, 4);
+        // The failure is pending in the default session: this call neither meets nor uses it up.
+        Picture *p = opAllocImage(0, 0, 1, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->bufferWidth, 6);
+        EXPECT_EQ(heldPictureCount(), 1u);
+        opFreeImage(p);
+    }
+    EXPECT_EQ(heldPictureCount(), 1u);
+    EXPECT_EQ(opAllocImage(0, 0, 1, 0), nullptr);
+    Picture *standard = opAllocImage(0, 0, 1, 0);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->bufferWidth, 720);
+}
+
 // Pictures given back lend their memory to later ones: whatever a buffer
 // held before, a work picture arrives filled with the work-picture colour
 // and a field holds exactly its input's pixels, also when the input answers
@@ -132,6 +206,27 @@
     EXPECT_EQ(totalLeaked(), 1u);
 }
 
+TEST_F(Runtime, SessionsAccountForTheirOwnCalls)
+{
+    // Returns with as many pictures held as the context's field number says.
+    const OperatorActionFn hold = +[](OperatorContext *c) -> int32_t {
+        for (int32_t i = 0; i < c->fieldNumber; ++i) opAllocImage(2, 2, 1, 0);
+        return 0;
+    };
+    Session other;
+    OperatorContext two = makeContext(OPACT_RENDER, 2), three = makeContext(OPACT_RENDER, 3);
+    callOperator(hold, two);
+    {
+        UseSession use(other);
+        callOperator(hold, three);
+        callOperator(hold, three);
+        EXPECT_EQ(lastCallHeld(), 3u);
+        EXPECT_EQ(totalLeaked(), 6u);
+    }
+    EXPECT_EQ(lastCallHeld(), 2u);
+    EXPECT_EQ(totalLeaked(), 2u);
+}
+
 TEST_F(Runtime, NotaryKeepsEveryLineAndHostAnswersAreSettable)
 {
     notaryMessage(4, 89, "src\\Tolmic", 0x0B6F0000u, " ");
@@ -155,3 +250,21 @@
     EXPECT_EQ(r, 700);
     EXPECT_EQ(b, 280);
 }
+
+TEST_F(Runtime, SessionsKeepTheirOwnLogAndAnswers)
+{
+    Session other;
+    notaryMessage(4, 89, "src\\Tolmic", MODULE_TOLMIC, " ");
+    setTgVersion(40);
+    {
+        UseSession use(other);
+        EXPECT_EQ(tgVersion(0), 60);
+        setTgVersion(50);
+        notaryMessage(4, 12, "src\\Tolmic", MODULE_TOLMIC, " ");
+        ASSERT_EQ(logLines().size(), 1u);
+        EXPECT_EQ(logLines()[0].line, 12);
+    }
+    ASSERT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(logLines()[0].line, 89);
+    EXPECT_EQ(tgVersion(0), 40);
+}
